When the computer's zone changes its offset twice between two daily readings and ends on a third offset, the list of its changes shows one jump straight to the last offset. For the hours in between, anything built on that list, such as the calendar export, is given the wrong offset. Such a day should list both changes, each with the offsets before and after it. Days with a single change should give the same entry as today.

`HostZoneChanges` compares the computer's offset at `t` with the offset one `kSecondsPerDay` later. When the two differ, it bisects to the second where the change happens. The comment there says that one change lies between the readings, and the code depends on it. The bisection only asks whether the reading at `middle` equals `*offset`, and the entry it pushes takes `*next` as the offset after the change. If the day passes through an intermediate offset, the search still stops where the first offset ends, but that second is paired with the offset from the end of the day. The intermediate offset is read during the bisection and then discarded.

Take a zone at 7200 seconds at `t`, at 10800 from `t + 20000` and at 14400 from `t + 60000`. The present lines push a single entry at UT second `t + 20000`, from 7200 to 14400, so for the next 40000 seconds the list is an hour ahead of the computer's clock. The new lines push 7200 to 10800 at `t + 20000`, then 10800 to 14400 at `t + 60000`. The second onset is the local time at `t + 60000 + 10800`, because an onset is read with the offset before it. The calendar export gets its zone changes from `ZoneChanges`, so it probably passes the wrong intermediate offset on to whatever reads the file.

I keep the bisection and repeat it until `*offset` reaches `*next`. Each pass remembers in `after` the offset read at the current `high`, starting from `*next`, and the next pass starts at the second just found. Reading the zone hourly would be the obvious alternative, but it multiplies the conversions for every day of the span and still assumes one change per step. Repeating the search costs extra readings only on a day that really has a further change.

The outer loop has to end even if the computer's zone is altered while it is being read. It does, because `low` moves forward by at least one second on every pass. If `high` never leaves the end of the day, `after` is still `*next` and the loop stops. If the first change falls one second before the end of the day, the next pass has nothing to bisect and records the second change at the end itself. A failed conversion still returns nothing. Changes that cancel out between two equal readings are still not looked for, since equal readings start no search.

With a single change, the first pass probes the same instants as today and `after` ends up equal to `*next`, so the entry is identical. A test should use a conversion function with the three offsets above and check both onsets and both offset pairs. It should also cover an ordinary one-change day and two changes one second apart.

@@ -119,6 +119,8 @@
 }
 
 // The computer's changes, found by reading its offset once a day and narrowing each change down to the second.
+// Where two readings differ, the search goes on from each change found until the later reading's offset is
+// reached, so a day that passes through a third offset lists both of its changes.
 std::optional<std::vector<ZoneChange>> HostZoneChanges(HostZoneConversion toHost, Span span) {
     std::optional<int> offset = HostOffsetAt(span.start, toHost);
     if (!offset) {
@@ -130,22 +132,28 @@
         if (!next) {
             return std::nullopt;
         }
-        if (*next == *offset) {
-            continue;
-        }
-        // The offset is *offset at low and *next at high; one change lies between.
         long long low = t;
-        long long high = t + kSecondsPerDay;
-        while (high - low > 1) {
-            const long long middle = low + (high - low) / 2;
-            const std::optional<int> there = HostOffsetAt(middle, toHost);
-            if (!there) {
-                return std::nullopt;
+        while (*offset != *next) {
+            // The offset is *offset at low and after, a different one, at high; a change lies between.
+            long long high = t + kSecondsPerDay;
+            int after = *next;
+            while (high - low > 1) {
+                const long long middle = low + (high - low) / 2;
+                const std::optional<int> there = HostOffsetAt(middle, toHost);
+                if (!there) {
+                    return std::nullopt;
+                }
+                if (*there == *offset) {
+                    low = middle;
+                } else {
+                    high = middle;
+                    after = *there;
+                }
             }
-            (*there == *offset ? low : high) = middle;
-        }
-        changes.push_back({CivilTimeOfSeconds(high + *offset), *offset, *next});
-        offset = next;
+            changes.push_back({CivilTimeOfSeconds(high + *offset), *offset, after});
+            low = high;
+            offset = after;
+        }
     }
     return changes;
 }
